ReadWholeFile can return text that never existed in the file. When another program saves the same file in place while it is being read, the result mixes old and new bytes, and the caller gets no sign of it. We want a regular file that changes during reading to be read again, so that a save which finishes quickly yields the new text together with the matching identity. A file that keeps changing must not hold the caller indefinitely: after a few readings the latest one is returned. Pipes and devices must still be read exactly once.

ReadWholeFile sizes its buffer from the size recorded at opening, then calls read until it returns 0. Nothing after that loop looks at the file again. The loop is right about short reads, about EINTR and about a file that grows, but it treats growth as more of the same text. It cannot tell an append from a rewrite that happens under it.

A small example shows the effect. The file holds "one\ntwo\n", 8 bytes, so the buffer starts with 9 bytes and the first read returns 8. Before the next read, another program rewrites the file in place as "ONE\nTWO\nTHREE\n", 14 bytes. The second read returns the single byte at offset 8, the buffer doubles to 18, and the third read returns the remaining 5. The result is "one\ntwo\nTHREE\n", which neither program ever wrote, while the identity handed back still says size 8.

The identity matters because the conversion pass reads its book this way and keeps the identity, and a replacement can be told to refuse a name that no longer holds the file as it was read. Such a save would probably be refused in this example, so the user's file is safe. The text in memory is wrong all the same, and the user works on it without knowing.

The means to detect the change already exist. FileIdentity carries device, inode, size and modification time and has an equality operator, and IdentityOf builds one from a stat. A second fstat on the same descriptor after the last read, compared with the identity taken before the first, answers whether the file was written to meanwhile. I put that question into ChangedSince, which answers false when fstat fails, because then there is nothing to compare.

The other choice is to raise an error on a mismatch. I prefer reading again, because an in-place save is usually over in a moment and the caller wants the finished text. An error would also need a message of its own, and it would turn a read that succeeds today into a failure. Taking a lock would not help either: an ordinary editor does not ask for one.

Reading again at once would often meet the same save still in progress. RestartReading therefore sleeps for 20 milliseconds, then takes a fresh identity, and then sets the offset to 0. The order is important. The identity has to be taken before the bytes are read, so that a write during the second reading shows up in the next comparison. If a signal cuts nanosleep short, the only loss is part of the pause.

The number of readings has to be bounded, because a log that is appended to constantly would never compare equal. I set kMaxReadings to 3, so the worst case adds two pauses, 40 milliseconds, and two more passes over the file. The third reading is not compared with anything afterwards. Its bytes are returned with the identity taken just before it, which is the same guarantee that a single reading gives today.

With the new lines, the example goes as follows. The first reading still ends with the mixed 14 bytes, but ChangedSince now compares size 8 with size 14 and answers true. After the pause the recorded size is 14, the offset is 0 and the buffer is set to 15 bytes. One read returns 14 bytes and the next returns 0. The next comparison finds no difference, so the caller receives "ONE\nTWO\nTHREE\n" and an identity with size 14.

Pipes and devices need care, since the plain path opens them too. What has been read from a FIFO is gone, and a second attempt would lose the text. ChangedSince answers false for anything that is not S_ISREG, so these are read once, with the 64 KiB starting buffer they get now when their size is 0. If a regular file of some special file system refuses lseek, RestartReading leaves the recorded identity alone and the loop stops with the bytes it already has.

The read loop itself moves into ReadToEnd with its logic unchanged. It fills a string passed by reference instead of returning one, so a repeated reading reuses the buffer and a large file is not held in memory twice. The old contents do no harm, because each reading writes from the start of the string and the final resize cuts it to the bytes just read. This also covers a file that became shorter.

The caller's identity is currently set before the first read, so it is filled in even if that read fails. I keep that assignment where it is and repeat it after each successful restart, before the bytes are read again. For a file that nobody touches, the caller gets the same bytes and the same identity as today, at the price of one more fstat. A read error in a later reading raises the I/O message, as in the first one. Falling back to the earlier bytes would be wrong there, because they are already known to be suspect.

One odd case is a failing fstat in OpenText. The identity then keeps its default size of -1, and a later fstat that succeeds will differ from it. A regular file is then read a second time, which is harmless and gives the caller a real identity. The comment in OpenText should say so, since it already explains what the default leads to.

The check has limits that I accept. Modification times advance in steps of the kernel's clock tick, so a rewrite of equal length within the same tick as the previous write can go unnoticed. A program that truncates the file and then waits before writing can also be caught at a moment when the file looks stable and empty. A file replaced by rename is no problem, because the descriptor still refers to the old file, whose bytes stay consistent.

Tests should first pin the quiet cases: an unchanged file gives its bytes and an identity equal to that of a fresh stat, and a FIFO with a writer is read whole. For the new behaviour, a file of several megabytes of one letter, with its modification time set well into the past, can be overwritten once by a thread with the same length of another letter, and the result must consist of a single letter. Such a test depends on the overwrite finishing within the pauses, so the file should not be too large. A last case appends continuously from a thread and checks only that the call returns.

@@ -3,8 +3,9 @@
  * here, IdentityOf turns a stat into a comparable FileIdentity, and IoErrorMessage and RaiseIo
  * turn errno into user messages. Text files open either plainly through OpenRead or, when only
  * regular files may be read, through OpenRegularFile, which first resolves links with LocateFile.
- * OpenTextFile and ReadWholeFile both go through OpenText. SharedFile keeps a regular file under a
- * shared flock and reads it with pread at explicit offsets.
+ * OpenTextFile and ReadWholeFile both go through OpenText; ReadWholeFile then reads a regular file
+ * again when it was written to meanwhile. SharedFile keeps a regular file under a shared flock and
+ * reads it with pread at explicit offsets.
  */
 #include "file_io.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "errors.h"
@@ -26,6 +28,11 @@
 namespace kompa::io {
 
 namespace {
+
+// How often ReadWholeFile reads a file that keeps changing before it takes what it has.
+constexpr int kMaxReadings = 3;
+// The pause before a changed file is read again (20 ms), for the program saving it to finish.
+constexpr timespec kSettleTime{0, 20'000'000};
 
 int OpenRead(const std::string& fileName, int extraFlags = 0)
 {
@@ -53,6 +60,53 @@
     return fd.Release();
 }
 
+// Reads from the descriptor's offset to the end of file; raises on failure. bytes then holds just
+// what was read; its buffer is reused. expectedSize is the file's size, or -1 when unknown.
+void ReadToEnd(int fd, long long expectedSize, std::string& bytes)
+{
+    // One byte beyond the size tells the end without a second buffer; a file that grew or a
+    // pipe still reads whole.
+    bytes.resize(expectedSize > 0 ? static_cast<std::size_t>(expectedSize) + 1 : 65536);
+    std::size_t size = 0;
+    for (;;) {
+        if (size == bytes.size())
+            bytes.resize(size * 2);
+        const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            RaiseIo(errno);
+        if (n == 0)
+            break;
+        size += static_cast<std::size_t>(n);
+    }
+    bytes.resize(size);
+}
+
+// Whether the open file was written to after its identity was taken as before. A pipe or a
+// device never counts as changed: it cannot be read a second time.
+bool ChangedSince(int fd, const FileIdentity& before)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return IdentityOf(st) != before;
+}
+
+// Waits a moment and goes back to the start of the file, with identity as it is now; false, with
+// identity untouched, when that is not possible.
+bool RestartReading(int fd, FileIdentity& identity)
+{
+    // A signal may cut the pause short, which does no harm.
+    ::nanosleep(&kSettleTime, nullptr);
+    struct stat st {};
+    // The state is taken before the bytes, so a write during the new reading shows afterwards.
+    if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    identity = IdentityOf(st);
+    return true;
+}
+
 // Opens a text file for reading, as ReadWholeFile does; raises on failure.
 UniqueFd OpenText(const std::string& fileName, bool regularOnly, FileIdentity& identity)
 {
@@ -65,7 +119,8 @@
         RaiseIo(errno);
     struct stat st {};
     // When fstat fails, identity keeps its defaults with size -1, so ReadWholeFile starts with a
-    // 64 KiB buffer.
+    // 64 KiB buffer. If a later fstat succeeds, a regular file then counts as changed and is read
+    // again, with its identity known.
     if (::fstat(fd.Get(), &st) == 0)
         identity = IdentityOf(st);
     return fd;
@@ -240,23 +295,17 @@
     if (identity)
         *identity = opened;
     std::string bytes;
-    // One byte beyond the size tells the end without a second buffer; a file that grew or a
-    // pipe still reads whole.
-    bytes.resize(opened.size > 0 ? static_cast<std::size_t>(opened.size) + 1 : 65536);
-    std::size_t size = 0;
-    for (;;) {
-        if (size == bytes.size())
-            bytes.resize(size * 2);
-        const ssize_t n = ::read(fd.Get(), bytes.data() + size, bytes.size() - size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            RaiseIo(errno);
-        if (n == 0)
+    ReadToEnd(fd.Get(), opened.size, bytes);
+    // A file saved in place meanwhile may have given old and new bytes mixed, so it is read again.
+    // The last reading is taken as it is; identity always tells the state just before the reading
+    // that is returned.
+    for (int done = 1; done < kMaxReadings && ChangedSince(fd.Get(), opened); ++done) {
+        if (!RestartReading(fd.Get(), opened))
             break;
-        size += static_cast<std::size_t>(n);
-    }
-    bytes.resize(size);
+        if (identity)
+            *identity = opened;
+        ReadToEnd(fd.Get(), opened.size, bytes);
+    }
     return bytes;
 }
 
